The histogram chart gives no way to read a single bar. Its axes carry a few labels, so the user has to estimate a bar's centre and height by eye, and a bar much lower than its neighbours is almost unreadable.

Resting the pointer in a bar's column, including the empty space above a low bar, should show a tooltip with that bar's centre and true height, such as "2.5: 1", to six significant digits. Where bars overlap, the one with the nearest centre counts. Away from the bars, tooltips work as before, and the drawing stays the same.

XYPlot draws its bars in paintEvent and does nothing else with them that a user can query. The constructor only sets a minimum size, and no tooltip is produced for a bar. The numbers are there, in m_centres and m_heights, but the user sees them only as rectangles between axis labels. The practical question about a histogram is often how many items one class holds, and that can only be estimated today.

A tooltip is the natural answer, because it takes no room in the chart and does not interfere with the clicked signal the widget already has. QToolTip::showText also accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. If I pass the bar's own column as that rectangle, a tip does not linger over a neighbouring bar while the pointer moves on.

The obvious place for this would be an override of QWidget::event, but XYPlot does not declare one, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can do the same job as an event filter on the plot. It is a child of the plot, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots. The hit test is a lambda written in the XYPlot constructor, which gives it access to the private layout() and the bar data.

The horizontal extent of a bar must be the same for painting and for hit testing. At present paintEvent computes it inline: X maps m_centres[i] minus and plus half of GapWidth to pixels, and a positive m_barLineWidth replaces that with a fixed width around the centre. Copying this arithmetic into the hit test would let the two drift apart. I therefore move it into BarColumn, which returns the column as a QRectF over the full plot height, and both sides call it. BarColumn is a template only because Layout is a private type that a free function may not name.

For painting this is a pure move. The rectangle's left edge and its right minus left width come from the same expressions as before, and Y(h) and Y(l.YMin) are untouched. The X lambda in paintEvent has no user left after that, so it goes, while Y stays. The remark that width 3 at x 50 spans 48.5 to 51.5 moves along with the code it explains.

I have to decide what counts as being on a bar. The painted rectangle alone is a poor target, since the low bars are the ones hardest to read. With a left range of 0 to 200 and a plot 80 pixels high, a bar of height 1 is 0.4 pixels tall. So the whole column inside the plot counts, including the space above the bar. The same rule makes a bar of height zero reachable.

Very narrow columns need care too. When the centres lie close together compared with the axis range, a column can be a fraction of a pixel wide and contain no integer x position, although its outline is still drawn. I widen the column by half a pixel on each side for the hit test and treat the result as half-open. An interval at least one pixel wide then always holds an integer position, and the aligned tip rectangle is sure to contain the pointer.

Widening makes neighbours share a little space, and a large bar line width can make bars overlap outright. In that case the bar whose centre is nearest to the pointer wins, and on an exact tie the earlier one is kept. This is easy to predict, whereas taking the first match would give the left part of a bar to its left neighbour whenever the centres are sorted.

Here is a concrete case. Take a plot whose left edge is at pixel 40 and which is 200 pixels wide, a bottom range of 0 to 10, a GapWidth of 1 and no bar line width. A bar at centre 2.5 with height 1 is painted from x 80 to x 100. Today a pointer resting at x 85 inside the plot gets nothing from the chart about that bar. With the new code the widened column runs from 79.5 to 100.5, so the tip reads "2.5: 1", also well above the top of the bar. With a bar line width of 3 the same bar spans 88.5 to 91.5, and x positions 88 to 91 hit it.

For the text I use FloatToStrSignificant with six digits rather than AxisLabel. The axis format is chosen for evenly spaced labels: with the format "0.0", a centre of 0.125 would lose its last digits, which defeats the purpose. FloatToStrSignificant drops trailing zeros, never cuts the whole part and uses the locale's decimal separator. The text holds only the two numbers, so there is nothing to translate. The height comes from m_heights and not from the clamped h, so a bar cut off by the axis range still reports its true value.

Several cases must fall through. Bars with a non-finite centre or height are skipped, exactly as painting skips them, and a plot of 2 pixels or less in either direction yields no tip. When no bar is hit, the filter returns false and Qt handles the event as it does now, so a tooltip set on the chart itself still appears beside the bars. Over a bar, the bar's values take precedence. Events of other types pass through untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to a plot with known axes and compare QToolTip::text(). It should cover a point on a bar, a point above a low bar, a gap between fixed-width bars, overlapping bars and a bar taller than the left axis. It should also check that a non-finite bar gives no tip, and that a tooltip set on the chart still shows away from the bars. The opening comment of the source says who uses the shared Layout, so it has to mention the tips as well.

@@ -3,8 +3,8 @@
  * state so that changes are reported once, from user or code alike. RadioGroup, ColorBox and
  * CheckListBox store the last index, colour or check state and emit their signal only when it
  * really changes. Memo keeps a flag for the one case plain text cannot show, a single empty line.
- * XYPlot computes one Layout from its bars, axes, font and size; painting and tickLabels() both
- * use it, so the drawn labels and the reported ones always agree.
+ * XYPlot computes one Layout from its bars, axes, font and size; painting, tickLabels() and the
+ * tooltips of the bars use it, so what is drawn and what is reported always agree.
  */
 #include "platform/Widgets.h"
 
@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,10 +24,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------------------
 // RadioGroup
@@ -513,9 +517,86 @@
 // ---------------------------------------------------------------------------------------------------------------
 // XYPlot
 
+namespace {
+
+// The part of the plot, over its full height, that the bar at a centre takes up. Painting and the
+// tooltips share it. A template because the plot's layout type is private to XYPlot.
+template <typename PlotLayout>
+QRectF BarColumn(const PlotLayout& l, double centre, int lineWidth)
+{
+    const auto X = [&l](double x) {
+        return l.Plot.left() + (x - l.XMin) / (l.XMax - l.XMin) * l.Plot.width();
+    };
+    double left = X(centre - l.GapWidth / 2);
+    double right = X(centre + l.GapWidth / 2);
+    // A fixed width is centred on the bar's position: width 3 at x 50 spans 48.5 to 51.5.
+    if (lineWidth > 0) {
+        left = X(centre) - lineWidth / 2.0;
+        right = left + lineWidth;
+    }
+    return QRectF(left, l.Plot.top(), right - left, l.Plot.height());
+}
+
+// The tooltip at a position: its text, empty for none, and the area it holds for.
+struct BarTip {
+    QString Text;
+    QRect Area;
+};
+
+// Shows the tips of a plot's bars; where there is none, the plot handles the event itself.
+class BarTipFilter : public QObject {
+public:
+    BarTipFilter(QWidget* plot, std::function<BarTip(const QPoint&)> tipAt)
+        : QObject(plot), m_tipAt(std::move(tipAt))
+    {
+        plot->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarTip tip = m_tipAt(help->pos());
+        if (tip.Text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.Text, static_cast<QWidget*>(watched), tip.Area);
+        event->accept();
+        return true;
+    }
+private:
+    std::function<BarTip(const QPoint&)> m_tipAt;
+};
+
+}  // namespace
+
 XYPlot::XYPlot(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(120, 80);
+    // The filter is a child of the plot and goes with it.
+    new BarTipFilter(this, [this](const QPoint& pos) {
+        BarTip tip;
+        const Layout l = layout();
+        if (l.Plot.width() <= 2 || l.Plot.height() <= 2 || !l.Plot.contains(pos))
+            return tip;
+        double nearest = 0;
+        for (qsizetype i = 0; i < m_centres.size(); ++i) {
+            if (!std::isfinite(m_centres[i]) || !std::isfinite(m_heights[i]))
+                continue;
+            // Half a pixel more on each side, so that even the thinnest bar covers a pixel position.
+            const QRectF reach = BarColumn(l, m_centres[i], m_barLineWidth).adjusted(-0.5, 0, 0.5, 0);
+            if (pos.x() < reach.left() || pos.x() >= reach.right())
+                continue;
+            // Of overlapping bars the one with the nearest centre counts.
+            const double distance = std::abs(pos.x() - reach.center().x());
+            if (!tip.Text.isEmpty() && distance >= nearest)
+                continue;
+            nearest = distance;
+            tip.Text = QStringLiteral("%1: %2").arg(FloatToStrSignificant(m_centres[i], 6),
+                                                    FloatToStrSignificant(m_heights[i], 6));
+            tip.Area = reach.intersected(QRectF(l.Plot)).toAlignedRect();
+        }
+        return tip;
+    });
 }
 
 void XYPlot::setBottomAxisCaption(const QString& caption)
@@ -721,7 +802,6 @@
     const QRect& plot = l.Plot;
 
     if (plot.width() > 2 && plot.height() > 2) {
-        auto X = [&](double x) { return plot.left() + (x - l.XMin) / (l.XMax - l.XMin) * plot.width(); };
         auto Y = [&](double y) { return plot.bottom() - (y - l.YMin) / (l.YTop - l.YMin) * plot.height(); };
 
         painter.save();
@@ -736,15 +816,8 @@
             // Clamping draws a bar outside the axis range as reaching the nearest edge instead of
             // leaving the plot.
             const double h = std::clamp(m_heights[i], l.YMin, l.YTop);
-            double left = X(m_centres[i] - l.GapWidth / 2);
-            double right = X(m_centres[i] + l.GapWidth / 2);
-            // A fixed width is centred on the bar's position: width 3 at x 50 spans 48.5 to 51.5.
-            if (m_barLineWidth > 0) {
-                const double c = X(m_centres[i]);
-                left = c - m_barLineWidth / 2.0;
-                right = left + m_barLineWidth;
-            }
-            painter.drawRect(QRectF(left, Y(h), right - left, Y(l.YMin) - Y(h)));
+            const QRectF column = BarColumn(l, m_centres[i], m_barLineWidth);
+            painter.drawRect(QRectF(column.left(), Y(h), column.width(), Y(l.YMin) - Y(h)));
         }
         painter.restore();
 
